The progress file holds games of several maps, but its tests only play on Canada's provinces. Nothing checks that reading one map's games and answers leaves out another map's, or that a game read back names its map, even after an old file is upgraded. Cover these cases, because mixing two maps would quietly spoil a player's record.

ProgressStore takes a map id when a game starts, and it takes one again in readAnswers and, optionally, in readGames. An answer names its item only by an index of its map, so index 4 on one map and index 4 on another are different places. If the two were mixed, no error would appear and the player's record would simply be wrong. The tests start their games on Canada's map, for example through canadaGameStart in the forgetting test. A read that ignored its map argument would therefore return the same rows as a correct one.

The upgrade test for a version 2 file has a related gap. It reads the one game through readGames() and checks its score of 640 and its capitals flag, then reads its answer with canadaMap().id. It does not look at the map member of the ProgressGame it gets, nor does it ask readGames for Canada's games. An upgraded game that came back with an empty map would pass the checks on games[0] as they stand.

I want a separate test with two games in one file, one on Canada and one on a second map. The first test already pins order, modes and unfinished games, and an extra map there would change its counts and blur what it is about. For the second map I use the plain id "united-states" instead of loading that map through the test support. ProgressGameStart takes the id as a QString, so the test needs no map pictures. I expect the store to keep the id as text without checking it against installed maps, which fits its interface.

Both games ask item 4 in province mode, so the map is what has to separate their answers. On Canada the answer given is 4, and on the other map it is 8. Reading Canada's answers must give one row with answered equal to 4, and reading the other map's must give one row with 8. A store that ignored the map would return two rows for each read, and the size assertion would stop the test there. The games end with scores 300 and 200, so readGames for the second map must give the single game with score 200, while readGames() without a map must still give both, oldest first, each with its own map id. I read through a second ProgressStore after the first is destroyed, so the values come from the file and not from anything the first store holds.

For the upgraded file, the game with score 640 must carry canadaMap().id and must be found when readGames is asked for that map. The existing readAnswers check with the same id already relies on the upgraded game belonging to Canada, so the new expectations follow from the same rule. The program itself needs no change, since its interface already promises this behaviour; the tests only have to hold it to that promise.

@@ -131,6 +131,41 @@
     // Read through the test's own connection, so the version is the one written in the file.
     EXPECT_EQ(outsideValue(path, QStringLiteral("PRAGMA user_version")).toInt(),
               kProgressSchemaVersion);
+}
+
+TEST_F(ProgressStoreTest, GamesAndAnswersAreKeptApartByMap)
+{
+    // Only the id matters to the store, so the second map itself is not loaded.
+    const QString otherMap = QStringLiteral("united-states");
+    {
+        // Both games ask item 4 in the same mode: only the map tells their answers apart.
+        ProgressStore store(path);
+        const std::int64_t canada =
+            store.startGame({canadaMap().id, kProgressPickProvinces, false, true, true, at(0)});
+        store.recordAnswer(canada, 4, 4, true, 1.0, at(1));
+        store.endGame(canada, 300, true);
+        const std::int64_t other =
+            store.startGame({otherMap, kProgressPickProvinces, false, true, true, at(2)});
+        store.recordAnswer(other, 4, 8, false, 2.0, at(3));
+        store.endGame(other, 200, true);
+    }
+
+    ProgressStore again(path);
+    const QList<ProgressAnswer> onCanada = again.readAnswers(canadaMap().id, false);
+    ASSERT_EQ(onCanada.size(), 1);
+    EXPECT_EQ(onCanada[0].answered, 4);
+    const QList<ProgressAnswer> onOther = again.readAnswers(otherMap, false);
+    ASSERT_EQ(onOther.size(), 1);
+    EXPECT_EQ(onOther[0].answered, 8);
+
+    const QList<ProgressGame> otherGames = again.readGames(otherMap);
+    ASSERT_EQ(otherGames.size(), 1);
+    EXPECT_EQ(otherGames[0].score, 200);
+    // Without a map, the games of both come back, each with its own map.
+    const QList<ProgressGame> games = again.readGames();
+    ASSERT_EQ(games.size(), 2);
+    EXPECT_EQ(games[0].map, canadaMap().id);
+    EXPECT_EQ(games[1].map, otherMap);
 }
 
 TEST_F(ProgressStoreTest, ForgettingEmptiesBothListsAndRecordingGoesOn)
@@ -394,6 +429,9 @@
         ASSERT_EQ(games.size(), 1);
         EXPECT_EQ(games[0].score, 640);
         EXPECT_TRUE(games[0].capitals);
+        // The store itself gives the game its map, and finds it by that map.
+        EXPECT_EQ(games[0].map, canadaMap().id);
+        EXPECT_EQ(store.readGames(canadaMap().id).size(), 1);
         const QList<ProgressAnswer> answers = store.readAnswers(canadaMap().id, true);
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers[0].answered, 4);
